The bright ring that marks the focused control, or the default button, is spelled out separately in each paint method that draws it: in the button, the switch, and three times in the list view. The button and the switch also each work out for themselves how far the ring reaches past the shape. The button is hardest to follow, because it later infers from the pill's left edge whether the ring fits. Please give the ring's look and reach a single definition and make the button's decision explicit. What is painted must stay exactly the same.

The ring is one visual element, but this code describes it five times. TButton::Paint, TSwitch::Paint and three places in TListView::Paint each call StrokeRect with style::ButtonDefaultRing and style::ButtonDefaultRingWidth. TButton::Paint and TSwitch::Paint also each add ButtonDefaultRingWidth and ButtonDefaultRingGap to learn how far the ring stands off the shape. Anyone who changes how the ring is drawn has to find all five calls and both sums, and a missed one leaves one control with a different focus mark.

The button has a second problem. A bool named ring holds the result of ShowsRing(), and inside the if block a float also named ring hides it and holds the inset. When the inset would leave no area, pill stays equal to local. Much further down, the test pill.Left > 0 is what recognises that case and leaves the ring out. This works, but only because local.Left is 0 and the inset is positive, and it takes a comment to explain the link between the two places.

I want two small things in the anonymous namespace: a constant RingReach for the gap plus the ring's width, and a function StrokeRing that takes the canvas, a rectangle and an optional radius. StrokeRing makes the same StrokeRect call with the ring's colour and thickness, and uses the radius for both directions. The default radius is 0, which matches the default that TCanvas::StrokeRect declares, so the list view's square rings keep the arguments they have now. The style constants stay in their header under their present names.

I considered a helper that takes the pill or the track and grows it by the reach itself. It would read well for the switch, but the button already has its outer rectangle, which is local. Shrinking local by 3 and growing it by 3 again can round differently in float for some fractional widths, and then the ring could miss the bounds by a tiny amount. Passing the ring's own rectangle avoids that, and it also suits the list view, where the ring lies on the list's edge or inside a row with nothing to stand off from.

For the button I compute the inset rectangle once as inner and store whether it has any area in fits. The bool ring then means that the ring is wanted and there is room for it. The pill is inner when ring is true, or when the button is the default one and the inset fits; otherwise it is local. That is the same choice as today's nested ifs, because they also take the inset only if ShowsRing() or IsDefault holds and HasArea accepts the result. A default button whose ring is hidden still gives up the room, so its pill does not change size when the ring appears.

A focused button of 100 by 40 shows that the ordinary case is unchanged. The reach is 1 plus 2, so 3, and the pill is {3, 3, 97, 37} with a height of 34. The radius is the smaller of 17 and ButtonMaxRadius, which is 18, so it is 17. Today outer is 17 plus pill.Left minus local.Left, which is 20. With the new code the radius passed is 17 plus RingReach, again 20, and the rectangle is local in both.

A focused button of 100 by 6 is the case that the pill.Left test exists for. The inset takes 3 from the top and 3 from the bottom, so no height is left. Today pill stays local, its Left is 0, and the ring is skipped at the later test. With the new code fits is false, so ring is false, pill is local and nothing is stroked round it. The result is the same, but the reason now stands where the decision is made.

In the switch the ring lies outside the bounds. For a 50 by 28 switch the present code strokes {-3, -3, 53, 31}, with 3 added to the track's radius. Calling Inset with a negative margin of RingReach gives those same four edges, since it adds the margin on the left and top and subtracts it on the right and bottom. The comment about the track keeping its size remains true and stays beside the call.

In the list view only the calls change. The ring of an empty list, the ring round the current row with its inset of 2, and the ring drawn over the rows at the end keep their conditions and their place in the order. That order matters because later calls paint over earlier ones. The button's ring likewise still comes after the pill's edge and before the text settings are prepared.

Since nothing painted should differ, the useful check is a comparison of rendered pixels before and after. It should cover a focused button, a default button without its ring, a button no more than 6 units high with the ring wanted, a focused switch, and a focused list both empty and filled with a current row. The small button deserves its own case, because its condition is the only one I actually rewrite. RenderToBitmap can produce such pictures without a window.

@@ -30,6 +30,16 @@
 bool Stroked(const TStrokeBrush& s) {
   // The top byte of a colour is its alpha, so a fully transparent stroke counts as none.
   return s.Kind != TBrushKind::None && s.Thickness > 0 && (s.Color >> 24) != 0;
+}
+
+// How far the ring round a shape reaches beyond it: the gap and the ring's own width.
+constexpr float RingReach = style::ButtonDefaultRingGap + style::ButtonDefaultRingWidth;
+
+// The ring that marks the focus, or the default button. It lies just inside r, so to put it round
+// a shape, r is the shape grown by RingReach, and the radius grows by as much to keep the two
+// concentric.
+void StrokeRing(TCanvas& canvas, const TRectF& r, float radius = 0) {
+  canvas.StrokeRect(r, style::ButtonDefaultRing, style::ButtonDefaultRingWidth, radius, radius);
 }
 
 // Single-line text in a fixed colour, keeping the caller's face and size.
@@ -134,16 +144,13 @@
 void TButton::Paint(TCanvas& canvas) const {
   const TRectF local{0, 0, Width(), Height()};
   if (!HasArea(local)) return;
-  TRectF pill = local;
-  const bool ring = ShowsRing();
+  // A button too small for the inset keeps the full pill and goes without the ring.
+  const TRectF inner = Inset(local, RingReach, RingReach);
+  const bool fits = HasArea(inner);
+  const bool ring = ShowsRing() && fits;
   // A default button gives up the room for the ring even while none is shown, so its pill keeps
   // its size when the ring appears.
-  if (ring || IsDefault) {
-    const float ring = style::ButtonDefaultRingWidth + style::ButtonDefaultRingGap;
-    // A button too small for the inset keeps the full pill. Its Left is then 0, which is how the
-    // code below knows to leave the ring out.
-    if (HasArea(Inset(local, ring, ring))) pill = Inset(local, ring, ring);
-  }
+  const TRectF pill = ring || (IsDefault && fits) ? inner : local;
   // Half the height gives fully round ends; the style's maximum holds the rounding back on tall
   // buttons.
   const float radius = std::min(pill.Height() / 2, style::ButtonMaxRadius);
@@ -158,12 +165,9 @@
   }
   canvas.FillGradientRect(pill, top, bottom, radius, radius);
   canvas.StrokeRect(pill, style::ButtonEdge, 1, radius, radius);
-  if (ring && pill.Left > 0) {
-    // Adding the inset keeps the ring concentric with the pill: radius 12 with an inset of 4 gives
-    // 16.
-    const float outer = radius + (pill.Left - local.Left);
-    canvas.StrokeRect(local, style::ButtonDefaultRing, style::ButtonDefaultRingWidth, outer, outer);
-  }
+  // Adding the inset keeps the ring concentric with the pill: radius 12 with an inset of 3 gives
+  // 15.
+  if (ring) StrokeRing(canvas, local, radius + RingReach);
   TTextSettings ts = LineSettings(TextSettings, style::ButtonText, TTextAlign::Center);
   if (!ts.Display) ts.Bold = true;
   // Pressed text sinks a pixel, so the press is felt even on a small button.
@@ -191,12 +195,9 @@
   const float x = on ? local.Right - inset - d : inset;
   canvas.FillEllipse({x, inset + 1, x + d, inset + 1 + d}, style::SwitchKnobShadow);
   canvas.FillEllipse({x, inset, x + d, inset + d}, style::SwitchKnob);
-  if (IsFocused()) {
-    // This ring lies outside the control's bounds, so the track keeps its size when focus arrives.
-    const float g = style::ButtonDefaultRingGap + style::ButtonDefaultRingWidth;
-    canvas.StrokeRect({-g, -g, local.Right + g, local.Bottom + g}, style::ButtonDefaultRing,
-                      style::ButtonDefaultRingWidth, radius + g, radius + g);
-  }
+  // This ring lies outside the control's bounds, so the track keeps its size when focus arrives.
+  if (IsFocused())
+    StrokeRing(canvas, Inset(local, -RingReach, -RingReach), radius + RingReach);
 }
 
 void TEdit::Paint(TCanvas& canvas) const {
@@ -263,7 +264,7 @@
   // ItemHeight divides below, so zero, negative or NaN must stop here; an empty list still shows
   // its focus.
   if (Items.empty() || !(ItemHeight > 0)) {
-    if (IsFocused()) canvas.StrokeRect(local, style::ButtonDefaultRing, style::ButtonDefaultRingWidth);
+    if (IsFocused()) StrokeRing(canvas, local);
     return;
   }
   canvas.PushClip(local);
@@ -295,14 +296,14 @@
     canvas.FillText(cell, text, textSettings);
     canvas.FillText(cell, detail, detailSettings);
     if (OnRowChosen && IsFocused() && i == CurrentRow())
-      canvas.StrokeRect(Inset(row, 2, 2), style::ButtonDefaultRing, style::ButtonDefaultRingWidth);
+      StrokeRing(canvas, Inset(row, 2, 2));
   }
   // Drawn after the rows so their backgrounds do not hide it.
   if (const TRectF thumb = ScrollThumb(); HasArea(thumb))
     canvas.FillRect(thumb, style::ListScrollThumb, thumb.Width() / 2, thumb.Width() / 2);
   canvas.PopClip();
   // Over the rows, so the focus shows on a full list too.
-  if (IsFocused()) canvas.StrokeRect(local, style::ButtonDefaultRing, style::ButtonDefaultRingWidth);
+  if (IsFocused()) StrokeRing(canvas, local);
 }
 
 }  // namespace qi
